When a sheet's merged ranges overlap, or the same range is listed twice, the PDF page grid places all of them. Their boxes lie on top of each other, so fills and texts are painted over one another, while each shared cell is assigned to only one of them. Please make the grid settle such overlaps. A merge that overlaps one starting before it, by row and then by column, should be laid out as ordinary cells, and a repeated range should be placed once. The outcome must be the same on every page a merge reaches. Sheets without overlapping merges must print as they do now.

`preparePage` asks the sheet for the ranges that intersect the page's area and passes each one to `addMerge`, provided it covers more than one cell. That is the only test a range has to pass. `addMerge` takes the next index from `merges.size()` and writes it into `m_mergeOf` for every visible cell of the range, without looking at what is already there. For a well-formed sheet this is enough, because merged ranges are not supposed to share cells.

When two ranges do share cells, the two structures disagree. `m_mergeOf` holds one index per cell, so the range handled later takes over the shared cells, while the earlier one keeps its entry and its full box in `merges`. The painting code fills `m.box` for a merge in the format of its top left cell, and it fetches the text from that cell too. Two overlapping entries therefore probably end up as two fills and two texts on the same area.

Take A1:B2 and B2:C3 on a page where three columns of 50 pt and three rows of 15 pt are visible, and assume the sheet returns A1:B2 first. Today `merges` has two entries, with boxes of 100 by 30 pt at (0, 0) and at (50, 15), and `mergeAt(1, 1)` is 1. Under the new rule only A1:B2 is placed. `mergeAt(1, 1)` becomes 0, and the cells C2, B3 and C3 get -1 and are laid out as ordinary cells.

I need a rule for which range wins, and it must not depend on the order in which `intersecting` happens to return them. The range that starts in the higher row goes first, then the one further left. If both start in the same cell, the one that reaches further down wins, then the one that reaches further right. So A1:A3 beats A1:C1. `std::tie` expresses this in one comparison if the end coordinates are swapped between the two sides, and two equal ranges then do not go before each other.

The obvious shortcut is to compare only the ranges found for the current page, or to let `addMerge` refuse a range as soon as one of its cells is taken. Both would make the result depend on the page. If a page break falls after row 2 in the example, A1:B2 does not reach the second page, so B2:C3 would be plain cells on the first page and a merge on the second. I therefore ask the sheet's `MergeList` for everything that intersects the candidate range itself, wherever those ranges lie. The answer is then the same on every page.

The rule deliberately looks at direct overlaps only. With A1:B1, B1:C1 and C1:D1, the second gives way to the first, and the third gives way to the second even though the second is not placed itself. Keeping the third would mean settling the whole chain in order, which could drag in a large part of a badly damaged sheet for a single range. Ordinary cells are a safe result there. Hidden rows and columns do not count either: a range gives way even if the shared cells happen to be hidden, so hiding a row does not change which merges exist.

Identical ranges need separate handling, because neither goes before the other and both pass the overlap test. By the time `addMerge` runs, two different ranges that overlap can no longer both arrive. If the top left visible cell of a range already has an index, the same range has been placed before, and `addMerge` can return. This is a single table lookup, so there is no need to search `merges`. For D1:E1 listed twice, today's result is two entries with the cells pointing at index 1. Afterwards there is one entry, at index 0.

Single-cell ranges are ignored today, and that must hold on both sides of the comparison. A stray range A1:A1 inside A1:C1 must not push the real merge out, so the overlap check skips such ranges when it looks for a winner. The condition is then needed in two places, which is reason enough to give it a small helper of its own.

The cost is one more `intersecting` call per merge on the page. `MergeList` is built to find ranges quickly by row, so this is probably cheap for ordinary sheets, and a very tall merge pays for a wider search once per page. The public members keep their types and meaning, and for a sheet without overlaps the same ranges reach `addMerge` in the same order. Whether some file reader already filters overlaps still has to be checked, but nothing in the interface of `MergeList` promises it.

A test should pin down the two-range example with its `mergeAt` values, and the same sheet split over two pages with B2:C3 absent from `merges` on both. It should also cover the repeated range, two ranges with a common start cell, and a single-cell range inside a merge. A sheet with merges that only touch, such as A1:B1 and C1:D1, should still give two entries.

@@ -2,8 +2,36 @@
 #include "pdf/page_grid.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quenly::wb::pdf {
+
+namespace {
+
+/// Whether `m` joins cells at all; a range of a single cell is not treated as a merge.
+bool joinsCells(const CellRange& m) {
+    return m.firstRow != m.lastRow || m.firstCol != m.lastCol;
+}
+
+/// Whether `a` goes before `b` where the two overlap: the one that starts in the higher row does,
+/// then the one that starts further left; of two that start in the same cell, the one that reaches
+/// further down, then further right. Of two equal ranges neither goes before the other.
+bool goesBefore(const CellRange& a, const CellRange& b) {
+    // The ends are swapped between the sides, so that the larger end goes first.
+    return std::tie(a.firstRow, a.firstCol, b.lastRow, b.lastCol) <
+           std::tie(b.firstRow, b.firstCol, a.lastRow, a.lastCol);
+}
+
+/// Whether `m` overlaps a merge of the sheet that goes before it. All merges of the sheet count,
+/// also those that do not reach the page at hand, so the answer is the same on every page.
+bool givesWay(const CellRange& m, const MergeList& sheetMerges) {
+    const std::vector<CellRange> overlapping = sheetMerges.intersecting(m);
+    return std::any_of(overlapping.begin(), overlapping.end(), [&m](const CellRange& other) {
+        return joinsCells(other) && goesBefore(other, m);
+    });
+}
+
+} // namespace
 
 PageGrid::PageGrid(const Workbook& book, const Worksheet& sheet, const print::PageLayout& layout)
     : m_book(book)
@@ -68,16 +96,20 @@
     allRowY.push_back(y);
     rowY.push_back(y);
     merges.clear();
-    // `m_mergeOf` is a rows × cols table of merge indices, -1 outside merges, rebuilt for each
-    // page.
+    // `m_mergeOf` is a rows × cols table of indices into `merges`, rebuilt for each page. It is -1
+    // outside the merges placed, so also for the cells of a merge that gives way to another,
+    // except where a placed merge covers them.
     m_mergeOf.assign(rows.size() * cols.size(), -1);
     if (rows.empty() || cols.empty()) {
         return;
     }
     const CellRange area{page.firstRow, 0, page.lastRow, cols.back()};
-    for (const CellRange& m : m_sheet.merges().intersecting(area)) {
-        // Single-cell ranges are not treated as merges.
-        if (m.firstRow != m.lastRow || m.firstCol != m.lastCol) {
+    const MergeList& sheetMerges = m_sheet.merges();
+    for (const CellRange& m : sheetMerges.intersecting(area)) {
+        // Merges should not overlap, but a sheet may hold some that do. Placing them all would
+        // paint their boxes over each other, so the cells of one that gives way stay ordinary
+        // cells: of A1:B2 and B2:C3 only A1:B2 is placed, and C2, B3 and C3 stand alone.
+        if (joinsCells(m) && !givesWay(m, sheetMerges)) {
             addMerge(m);
         }
     }
@@ -105,6 +137,11 @@
     if (r0 >= r1 || c0 < 0) {
         return; // wholly hidden here
     }
+    // Two different merges that overlap never both get here, so when the top left visible cell is
+    // taken already, the sheet lists this same range more than once.
+    if (m_mergeOf[r0 * cols.size() + static_cast<std::size_t>(c0)] >= 0) {
+        return;
+    }
     const int index = static_cast<int>(merges.size());
     for (std::size_t ri = r0; ri < r1; ++ri) {
         for (int ci = c0; ci <= c1; ++ci) {
